Status bar texts are meant to be gathered and shown once a frame, but messages that concern a single part upset this. Reading one part with a status bar message can push out the waiting texts of all the other parts, so a program that reads while it updates loses the gathering. And when a part's text is set by a message sent straight to the bar, an older text still waiting for that part later overwrites it. Reads of one part should leave unrelated waiting texts alone, and a text set directly should stay.

BeforeMessage has only two answers for a bar with waiting texts: show all of them through Show, or let the message pass. It decides by box_edits::LeavesContentAlone and one exception for SbSetText. It never looks at which part a message is about, although wParam carries that for the three part messages SbSetText, SbGetText and SbGetTextLength. Both problems come from this.

The first problem is the read. LeavesContentAlone probably knows the messages that leave an edit box's content alone, so it most likely answers false for SbGetText and SbGetTextLength. The condition then calls Show, which sends every waiting text, kills the timer and restarts the frame. A program that writes part 1 in a loop and reads part 0 in the same loop therefore gets a send on every turn, and that is what the frame limit exists to prevent.

The second problem is the direct write. The condition excludes SbSetText because Show itself sends it, but that also lets through an SbSetText that something else sends to the bar. The waiting text for the same part is older by then, yet it stays in the map and goes out at the next showing. The bar ends up with the older text, and nothing corrects it until the part is set again.

Take a bar where part 0 shows "Ready" and "41%" waits for part 1, with the timer running. An SbGetText with wParam 0 makes the present code send "41%" at once, provided LeavesContentAlone is false for it, although the answer "Ready" does not depend on part 1. With the new code nothing waits for part 0, so nothing is sent, the timer keeps running and "41%" goes out in its own frame. With the same state, a direct SbSetText of "Done" with wParam 1 passes today and the timer later puts "41%" over it. With the new code "41%" is taken out of the map before "Done" reaches the bar, and the timer stops because no other text waits.

For the direct write I could simply call Show first, which would also leave the newest text on the bar. It would send a text that is replaced immediately, though, and it would push out the other parts for no reason. Dropping the outdated text costs one lookup and keeps the other parts on their schedule. It also follows the rule Set already has: a part has one text, whatever its drawing type, so I compare the low byte only.

For the read, skipping Show altogether would be wrong, since a message read of a part with a waiting text would return the old one. So the text of the part being read goes out first, alone. I leave lastShownNs unchanged there on purpose. If each read restarted the frame, a program that reads often would keep Set from ever finding that a frame has passed, and the other parts would depend entirely on the timer message, which can be late in a busy loop.

Simple mode needs care. A status bar in simple mode shows one text, set under part number 255, and a read by part number can return that text whichever part is asked for. If "Loading" waits for part 255 and a read asks for part 0, showing only part 0 could return an outdated answer. A read therefore shows the waiting text of its own part and the one of part 255. When the bar is not in simple mode, the extra send costs one message at most and changes nothing that the read returns.

The bar must now tell its own SbSetText from one that comes from elsewhere, because messages to a routed window come back to BeforeMessage. In Show the map is already empty when the texts go out, so most of the time the early return covers this. It is not enough if Set runs while a showing is in progress: the map then holds a new text, and the next text of that showing would be mistaken for an outside write and would throw the new one away. A flag on Bar, set for the duration of each send and then restored to its previous value, removes that case. Restoring it, instead of clearing it, keeps a nested showing from ending the outer one's protection.

The timer needs the same attention. Today Show clears the map and the timer together, so a running timer always has something to show. Once a single text can leave the map, the timer could outlive the last one. It would then fire for nothing, and Show would restart the frame without having shown anything, which delays the next text. So taking the last text out also stops the timer. That makes three places that kill it, and a small shared helper is clearer than three copies of the check, so Forget uses it as well.

SbGetParts is the other message I want to let through. It reports where the parts end and involves no text, so there is no reason for it to show anything. SbSetParts stays under the general rule, because changing the parts may affect their texts, and the waiting ones should be on the bar first. The same holds for any message not named here: LeavesContentAlone still decides, and the bar's own timer message still shows everything and is still the only one that returns true.

What a caller can notice is limited to these cases. After a message read, texts of unrelated parts may still be waiting, and Waiting still finds them, since it searches the same map. After a direct SbSetText, Waiting returns null for that part, so whoever asks it first goes on to the bar and gets the new text. The order in which Show sends several texts does not change, because it still walks the map in key order.

Tests should pin four things. A read of a part with no waiting text leaves another part's text waiting, and the timer then shows it. A read of a part with a waiting text returns that text and leaves the others waiting. A direct SbSetText survives the next showing, also when its drawing type differs from the waiting text's type, while a text waiting for another part still appears. A text waiting for part 255 is on the bar before a read of part 0 is answered.

@@ -2,9 +2,10 @@
  * Gathers the texts a program sets on a status bar and shows them no more than once a frame. Set
  * keeps the newest text for each part, shows all waiting texts at once when a frame has passed
  * since the last showing, and otherwise starts one timer that shows them later. A bar is routed on
- * its first Set, so BeforeMessage sees its messages; it shows waiting texts before any message
- * that may touch them. Waiting lets a read see a text not yet shown, and Forget drops the bar's
- * state and its timer.
+ * its first Set, so BeforeMessage sees its messages. Before a read of one part it shows only the
+ * waiting texts that the read can return; a text set on a part from elsewhere drops the older one
+ * waiting for it; before any other message that may touch the texts it shows them all. Waiting
+ * lets a read see a text not yet shown, and Forget drops the bar's state and its timer.
  */
 #include "framework/win32/BarTexts.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::int64_t kFrameNs = 16000000;
 constexpr w32::Word kFrameTimer = 0x5156;
+// The part number of the one text a bar shows in simple mode, in place of its parts.
+constexpr int kSimplePart = 0xFF;
 
 struct Bar {
     // The key is part | type; the low byte is the part, the higher bits the drawing type. Texts
@@ -27,6 +30,7 @@
     std::map<int, std::string> waiting;  // by part and type
     std::int64_t lastShownNs = 0;
     bool timer = false;
+    bool sending = false;  // while a text taken from `waiting` goes out
 };
 
 std::unordered_map<HWND, Bar>& Bars() {
@@ -36,17 +40,51 @@
 
 w32::Handle Native(HWND handle) { return reinterpret_cast<w32::Handle>(handle); }
 
-void Show(HWND handle, Bar& bar) {
+void StopTimer(HWND handle, Bar& bar) {
     if (bar.timer) {
         w32::KillWindowTimer(Native(handle), kFrameTimer);
         bar.timer = false;
     }
+}
+
+// Takes out the waiting text of one part; the result is empty when none waits. The timer stops
+// with the last text, so it never fires for nothing.
+std::map<int, std::string>::node_type Take(HWND handle, Bar& bar, int part) {
+    for (auto entry = bar.waiting.begin(); entry != bar.waiting.end(); ++entry) {
+        if ((entry->first & 0xFF) == part) {
+            auto taken = bar.waiting.extract(entry);
+            if (bar.waiting.empty()) {
+                StopTimer(handle, bar);
+            }
+            return taken;
+        }
+    }
+    return {};
+}
+
+// `sending` tells BeforeMessage that this SbSetText is the bar's own.
+void SendPart(HWND handle, Bar& bar, int partAndType, const std::string& text) {
+    const bool before = std::exchange(bar.sending, true);
+    w32::SendText(Native(handle), w32::msg::SbSetText, static_cast<w32::Word>(partAndType), text);
+    bar.sending = before;
+}
+
+// Shows one part's waiting text ahead of the others. lastShownNs stays as it is, so that frequent
+// reads do not put off the other parts' texts.
+void ShowPart(HWND handle, Bar& bar, int part) {
+    if (const auto taken = Take(handle, bar, part)) {
+        SendPart(handle, bar, taken.key(), taken.mapped());
+    }
+}
+
+void Show(HWND handle, Bar& bar) {
+    StopTimer(handle, bar);
     // The texts are taken out before sending, so the bar's state is already empty while the
     // messages go out.
     std::map<int, std::string> waiting;
     waiting.swap(bar.waiting);
     for (const auto& [partAndType, text] : waiting) {
-        w32::SendText(Native(handle), w32::msg::SbSetText, static_cast<w32::Word>(partAndType), text);
+        SendPart(handle, bar, partAndType, text);
     }
     bar.lastShownNs = w32::NowNs();
 }
@@ -93,10 +131,30 @@
     if (found == Bars().end() || (found->second.waiting.empty() && !found->second.timer)) {
         return false;
     }
+    Bar& bar = found->second;
+    const int part = static_cast<int>(wParam & 0xFF);  // for the messages about one part
+    switch (message) {
+        case w32::msg::SbSetText:
+            // A text from elsewhere is newer than the one waiting for its part.
+            if (!bar.sending) {
+                Take(handle, bar, part);
+            }
+            return false;
+        case w32::msg::SbGetText:
+        case w32::msg::SbGetTextLength:
+            // In simple mode the bar may answer with its simple text, whichever part is asked for.
+            ShowPart(handle, bar, part);
+            ShowPart(handle, bar, kSimplePart);
+            return false;
+        case w32::msg::SbGetParts:
+            // Tells where the parts end and involves no text.
+            return false;
+        default:
+            break;
+    }
     const bool ownTimer = message == w32::msg::Timer && wParam == kFrameTimer;
-    // SbSetText is left out, since Show itself sends it.
-    if (ownTimer || (!box_edits::LeavesContentAlone(message) && message != w32::msg::SbSetText)) {
-        Show(handle, found->second);
+    if (ownTimer || !box_edits::LeavesContentAlone(message)) {
+        Show(handle, bar);
     }
     // Only the bar's own timer reports true; every other message goes on.
     return ownTimer;
@@ -108,9 +166,7 @@
         return;
     }
     // The timer is killed before the state holding its flag is erased.
-    if (found->second.timer) {
-        w32::KillWindowTimer(Native(handle), kFrameTimer);
-    }
+    StopTimer(handle, found->second);
     Bars().erase(found);
 }
 
